The neighbour search is supposed to notice by itself when the last particle of the aggregate has changed in place. It does so only when a search prepares the index. FindPartner can still answer from a free ball found before the change and miss a particle that now lies beside the walker. Adding a particle after such a change hides the change for good, and AddToNeighbourIndex can report success although the classes have changed since the index was built. The index should count as out of date in each of these cases, so that the partner found is always that of the full scan.

The index records what it was built from: the array, the count, the branch length, the number of classes and, in newest, the position of the last particle. The comment on DropNeighbourIndex promises callers that a change of the last particle is detected without their help. I want to know whether every path that relies on the index keeps that promise.

Today the check is split in two. IsCurrent compares the array, the count, the branch length and the classes, while NewestIsUnmoved compares the position of the last particle. Only PrepareSearch asks both questions. Any other function that calls IsCurrent gets an answer that ignores the last particle.

The first path that goes wrong is the shortcut at the top of FindPartner. It asks CurrentFreeBall whether the walker is inside the last ball and returns -1 if so, before PrepareSearch has run. CurrentFreeBall relies on IsCurrent alone, so it hands out a ball that was found before the last particle moved. The complete check would come a line later, but it is never reached.

An example makes this concrete. Take a branch length of 1, no association, particles at (0, 0, 0) and (50, 0, 0), and suppose that the last search left a ball about (20, 0, 0) with a radius2 of 16. Now the second particle is moved in place to (20.5, 0, 0) and the walker is still at (20, 0, 0). The array, count, branch length and classes are unchanged, so the ball is returned, the squared distance 0 is below 16, and FindPartner returns -1. The right answer is particle 1, at a distance of 0.5.

The second path is AddToNeighbourIndex. It compares only the count with ncells - 1 before it inserts the new particle. Inserting has to record the new particle's position in newest, because that particle is now the last one. If the previous last particle had been moved, the recorded position that would have revealed the move is gone. From then on both checks pass, and no later search finds out.

Take three indexed particles at (0, 0, 0), (10, 0, 0) and (20, 0, 0), again with a branch length of 1. The third is moved to (30, 0, 0), and a fourth is added at (0, 10, 0). The recorded count 3 equals 4 - 1, so the fourth is inserted and newest becomes (0, 10, 0). The lists still file the third particle under the cube of its former position, so a walker at (30.5, 0, 0) gets -1 although a particle is 0.5 away. This is worse than the stale ball, because the error lasts until something else forces a rebuild.

The same condition has a smaller gap for parameters. AddToNeighbourIndex is documented to return false if the index has to be prepared again before a search, and the parallel growth keeps its return value. If association is switched on between the build and the addition, the count still matches, and the function can return true when the maps fit. IsCurrent would nevertheless reject the index because of the classes. The answer given to the caller is then simply wrong.

The cause is the same in all these cases: the question of whether the index belongs to the particles is asked in three different ways. I therefore want one function that answers it, IsOfFirst, which takes the number of particles to compare with. It checks the count, the branch length, the classes and the position of the last of those particles. IsCurrent becomes that check for ncells together with the comparison of the array, and AddToNeighbourIndex makes the same check for ncells - 1. PrepareSearch then needs only IsCurrent.

I considered smaller remedies. Moving PrepareSearch ahead of the shortcut in FindPartner would cure the first example, but the growth step also calls CurrentFreeBall directly, and it would still receive the stale ball. Adding NewestIsUnmoved to CurrentFreeBall alone would leave AddToNeighbourIndex as it is. Asking callers to call DropNeighbourIndex after they touch the last particle would withdraw a promise that the header makes.

The array has to stay out of the shared check. AddToNeighbourIndex explicitly allows the array to have moved, since making room for a particle may reallocate it, and it stores the new address itself. Reading the previous last particle through cells is right in that case, because a reallocation carries the positions over. The order of the conditions matters too: the count is compared first, so a position is read only when the recorded count says that this particle was indexed.

Two edge cases need to survive. With no particles, the recorded position is the origin, and comparing with the origin again keeps an empty index current; the first particle added then compares against zero earlier particles and passes. A particle whose coordinates are NaN must count as unmoved, or the index would be rebuilt at every search. The present comparison treats two NaNs as the same, and I keep that rule in IsSamePosition. Build should take the position from the same helper, NewestPosition, so that recording and comparing cannot drift apart.

Under the new check, the first example compares the recorded (50, 0, 0) with (20.5, 0, 0) and finds a difference. CurrentFreeBall returns a radius2 of -1, Contains compares 0 with -1 and is false, PrepareSearch rebuilds, and the search returns 1. In the second example, AddToNeighbourIndex compares (20, 0, 0) with (30, 0, 0), drops the index and returns false. The next search indexes all four particles where they are now.

IsNeighbourIndexCurrent becomes stricter as well, since it returns IsCurrent. The aggregate code asks it in connection with MoveNeighbourIndex, probably around a reallocation. After a change of the last particle it now gets false, which costs nothing extra, because the next search would have to rebuild in any case. The cost for ordinary steps is a few comparisons of doubles in the shortcut, which is small beside a search. As long as nothing is changed behind the index's back, every comparison passes and the answers are the same as before.

A test should pin down the two examples: a last particle moved into the current free ball, and a last particle moved just before another is added, each compared with a plain scan. It should also check that CurrentFreeBall has a negative radius2 after the move, and that AddToNeighbourIndex returns false when the last particle or the number of classes has changed. A last particle with NaN coordinates deserves a case in which the index stays current across searches. Changes to older particles remain the caller's duty to announce through DropNeighbourIndex, and the comment on the shared check should say that only the last position is compared.

@@ -98,7 +98,7 @@
     int count = -1;
     double branchlength = 0;
     int classes = 1;
-    Vector newest = {0, 0, 0};
+    Vector newest = {0, 0, 0}; // position of the last particle, the origin if there is none
 
     bool usable = false; // the branch length and all finite positions are within bounds
     CubeLists lists;
@@ -118,7 +118,9 @@
 static unsigned searchnumber = 0;
 
 static bool IsCurrent();
-static bool NewestIsUnmoved();
+static bool IsOfFirst(int particles);
+static bool IsSamePosition(Vector a, Vector b);
+static Vector NewestPosition(int particles);
 static void Build();
 static bool Insert(int i);
 static int WithSpare(int particles);
@@ -140,6 +142,7 @@
 int FindPartner()
 {
     const Vector pos = growthstate.pos;
+    // This comes before PrepareSearch, which would notice a change: CurrentFreeBall has to notice it as well.
     if (CurrentFreeBall().Contains(pos))
         return -1;
     PrepareSearch();
@@ -154,6 +157,7 @@
 
 FreeBall CurrentFreeBall()
 {
+    // Once the last particle has moved, it may lie within the ball.
     return IsCurrent() ? neighbourindex.ball : FreeBall{{0, 0, 0}, -1};
 }
 
@@ -237,7 +241,9 @@
 
 bool AddToNeighbourIndex()
 {
-    if (!neighbourindex.usable || neighbourindex.count != ncells - 1) {
+    // The index must still be that of the particles before the new one. Insert records the position of the new one as
+    // the last, so a change of the one before it could not be noticed later.
+    if (!neighbourindex.usable || !IsOfFirst(ncells - 1)) {
         DropNeighbourIndex();
         return false;
     }
@@ -278,24 +284,39 @@
     neighbourindex = NeighbourIndex();
 }
 
+// Whether the index is that of all present particles, in the array where they are now.
 static bool IsCurrent()
 {
-    return neighbourindex.array == cells && neighbourindex.count == ncells &&
-           neighbourindex.branchlength == growthstate.branchlength && neighbourindex.classes == Classes();
-}
-
-static bool NewestIsUnmoved()
-{
-    const Vector p = ncells > 0 ? cells[ncells - 1].p : Vector{0, 0, 0};
-    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    return same(p.x, neighbourindex.newest.x) && same(p.y, neighbourindex.newest.y) &&
-           same(p.z, neighbourindex.newest.z);
+    return neighbourindex.array == cells && IsOfFirst(ncells);
+}
+
+// Whether the index is that of the first `particles` particles with the present parameters; the array may have moved.
+// Of the positions only the last one is compared: a change of others has to be announced by DropNeighbourIndex.
+static bool IsOfFirst(int particles)
+{
+    // The count comes first: only then is there surely a particle to compare.
+    return neighbourindex.count == particles && neighbourindex.branchlength == growthstate.branchlength &&
+           neighbourindex.classes == Classes() &&
+           IsSamePosition(neighbourindex.newest, NewestPosition(particles));
+}
+
+// Coordinates that are both NaN count as the same; otherwise such a particle would seem to move all the time.
+static bool IsSamePosition(Vector a, Vector b)
+{
+    const auto same = [](double s, double t) { return s == t || (std::isnan(s) && std::isnan(t)); };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// Position of the last of the first `particles` particles, the origin if there is none.
+static Vector NewestPosition(int particles)
+{
+    return particles > 0 ? cells[particles - 1].p : Vector{0, 0, 0};
 }
 
 bool PrepareSearch()
 {
     try {
-        if (!IsCurrent() || !NewestIsUnmoved())
+        if (!IsCurrent())
             Build();
         else if (neighbourindex.usable && !neighbourindex.mapschecked && !MapsFit())
             MakeMaps();
@@ -324,7 +345,7 @@
     }
     neighbourindex.array = cells;
     neighbourindex.count = ncells;
-    neighbourindex.newest = ncells > 0 ? cells[ncells - 1].p : Vector{0, 0, 0};
+    neighbourindex.newest = NewestPosition(ncells);
 }
 
 // Adds a particle to lists and map. Returns false if it is too far away for them. Changes nothing that a search of
